The notice board code works out three simple rules by hand, which makes it hard to read. The notice order sits in a nested conditional, the newest notices are picked through index arithmetic with repeated casts, and the requested sub-command is tested once to accept the request and again to choose its handler. Please make each of these rules readable at a glance, and let a supported sub-command be declared in a single place, so that adding one later cannot leave the two tests out of step. Clients must receive the same replies in the same order as today.

The board code answers two sub-commands, "list" and "check", and nothing it sends is wrong today. The trouble is how it says what it does. Three small rules are each spelled as hand-made condition logic: which of two notices is older, which notices count as the newest, and which function serves the request. A reader has to evaluate the expressions to recover rules that fit in a short sentence each.

The dispatch is the part most likely to cause a mistake later. `HandleBoardRequest` first returns false unless the sub-command is "list" or "check", and after the login check it tests for "list" again and sends everything else to `OnCheck`. That final `else` is only right because of the earlier guard. If someone adds a third sub-command to the guard and forgets the end of the function, the new request is silently answered as "check". The words also appear once more as literals in the calls to `SendNotice`.

I want one table, `kHandlers`, that pairs each sub-command with its function. The lookup runs once, before the login check: a miss returns false, as the guard does now, and a hit is kept until the call at the end. It has to stay before the login check, because an unknown board sub-command must still be reported as not handled even when nobody is logged in. A plain if/else chain after the login check would not do that without repeating the guard. Two entries make a small table, but it removes the dependence between two distant tests.

The handlers also receive the table's `sub` and pass it to `SendNotice`, so the reply carries the same "list" or "check" literal as now. I could pass the request's own sub-command text instead, but then the reply would depend on how `IsSubCommand` compares words, which would have to be checked first. Using the table's word avoids that question.

For the order, the lambda returns `a.date < b.date` when the dates differ and `a.num < b.num` otherwise. Comparing `std::tie(a.date, a.num)` with `std::tie(b.date, b.num)` is the standard form of exactly that rule, and a named function `IsOlder` says what it means at the call to `std::stable_sort`. Given number 9 and number 4 with the same date, the conditional falls through to the numbers and puts 4 first; the tuples find equal dates and also put 4 first. With different dates the number plays no part in either form. The sort stays stable, so notices equal in both fields keep their relative order.

For the newest notices, `OnList` computes a start index with a conditional that casts `range` twice, then loops by index. The vector is a local one, so it is simpler to drop the older notices from its front and send what is left with a range-based loop. With 8 notices and a `range` of 3, the present code gets `first` = 5 and sends indices 5, 6 and 7; the new code erases the first 5 elements and sends the same three in the same order. The erase moves the kept notices forward, a small cost next to building and sending a record for each. I prefer that to iterator arithmetic around `std::min`, which would bring signed and unsigned conversions back, and `min` can also collide with the Windows macro of that name.

The boundaries need care. The erase happens only when the size is strictly greater than `range`, so `notices.end() - range` never points before the beginning. With 3 notices and a `range` of 3, or with none at all, nothing is erased and all of them go out, which matches `first` being 0 now. A zero or negative `range` is still replaced by `kDefaultRange` before it is used, so the cast to `size_t` only ever sees a positive number.

Outside this code nothing has to follow: the main request handler calls `HandleBoardRequest(session, request)`, and that signature stays. The new code needs `<iterator>` for `std::begin` and `std::end` and `<tuple>` for `std::tie`. Tests should pin down the replies: a "list" with fewer, exactly as many and more notices than `range`, two notices sharing a date, and a "check" that sends them all. An unsupported sub-command should still make the function return false, both with and without a login.

@@ -5,6 +5,8 @@
 #include "devserver/Refusals.h"
 #include "common/QuarvParse.h"
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace devserver {
 
@@ -28,32 +30,50 @@
     session.Send(r);
 }
 
+// By date; notices of the same date by number.
+bool IsOlder(const Notice& a, const Notice& b) {
+    return std::tie(a.date, a.num) < std::tie(b.date, b.num);
+}
+
 std::vector<Notice> NoticesByDate(MainSession& session) {
     std::vector<Notice> notices = session.state.store.Notices(session.user->domain);
-    std::stable_sort(notices.begin(), notices.end(), [](const Notice& a, const Notice& b) {
-        return a.date != b.date ? a.date < b.date : a.num < b.num;
-    });
+    std::stable_sort(notices.begin(), notices.end(), IsOlder);
     return notices;
 }
 
-void OnList(MainSession& session, CQuarvParse& request) {
+// The newest "range" notices, still oldest first.
+void OnList(MainSession& session, const char* sub, CQuarvParse& request) {
     std::vector<Notice> notices = NoticesByDate(session);
     int range = request.GetInt("range");
     if (range <= 0) range = kDefaultRange;
-    size_t first = notices.size() > static_cast<size_t>(range) ? notices.size() - static_cast<size_t>(range) : 0;
-    for (size_t i = first; i < notices.size(); ++i) SendNotice(session, "list", notices[i]);
+    if (notices.size() > static_cast<size_t>(range)) notices.erase(notices.begin(), notices.end() - range);
+    for (const Notice& n : notices) SendNotice(session, sub, n);
 }
 
 // Every notice; the page shows the one whose "num" it asked for when that one arrives.
-void OnCheck(MainSession& session, CQuarvParse&) {
-    for (const Notice& n : NoticesByDate(session)) SendNotice(session, "check", n);
+void OnCheck(MainSession& session, const char* sub, CQuarvParse&) {
+    for (const Notice& n : NoticesByDate(session)) SendNotice(session, sub, n);
 }
+
+// A sub-command of "board" and what answers it; the replies carry the same sub-command.
+struct Handler {
+    const char* sub;
+    void (*handle)(MainSession& session, const char* sub, CQuarvParse& request);
+};
+
+const Handler kHandlers[] = {
+    {"list", OnList},
+    {"check", OnCheck},
+};
 
 }  // namespace
 
 bool HandleBoardRequest(MainSession& session, CQuarvParse& request) {
     if (!request.IsCommand("board")) return false;
-    if (!request.IsSubCommand("list") && !request.IsSubCommand("check")) return false;
+    const Handler* handler = std::find_if(std::begin(kHandlers), std::end(kHandlers), [&request](const Handler& h) {
+        return request.IsSubCommand(h.sub) != FALSE;
+    });
+    if (handler == std::end(kHandlers)) return false;
     if (!session.user) {
         CQuarvParse r;
         r.SetCommand("board");
@@ -63,8 +83,7 @@
         session.Send(r);
         return true;
     }
-    if (request.IsSubCommand("list")) OnList(session, request);
-    else OnCheck(session, request);
+    handler->handle(session, handler->sub, request);
     return true;
 }
 
